A failing NISTCOM call leaves the caller's data half changed. When `combine_nistcom` or `combine_nistcom_wsq` returns an error, a list that the caller passed in may keep the entries already updated. When `putc_nistcom` refuses a general comment that is too long, or cannot write it, the NISTCOM segment stays counted in the output buffer. A caller that retries or goes on then works with a mixed list or a stray segment. After an error, the passed list should have its earlier content and the buffer its earlier `num`. Successful results, error codes and messages must stay the same.

The three writing functions treat failure unevenly. `combine_nistcom` and `combine_nistcom_wsq` both compute `created` on entry, and their `fail` lambda resets the pointer only when `created` is true. A list that the function made is therefore dropped, but a list that came from the caller stays as it is at the moment of failure. The comment in `combine_nistcom` says so openly: the list stays, possibly with some entries already updated.

That state is hard to use. The entries are set one at a time, so if the update of `PIX_HEIGHT` fails after `PIX_WIDTH` has been set, the list describes an image with the new width and the old height. The caller gets an error code, but nothing in that code says how far the update went, so it cannot repair the list without having kept its own copy.

`combine_nistcom_wsq` has the same problem on a larger scale. It first runs `combine_nistcom` and then sets `COLORSPACE` and `COMPRESSION`. If the update of `COMPRESSION` fails, the whole first step has already succeeded, so a passed list holds the new size, depth, resolution and colour space next to its old `COMPRESSION` value, or next to none at all. The inner call cannot help here, because from its point of view nothing went wrong.

`putc_nistcom` has the case that is easiest to reach. It writes the NISTCOM text with `putc_comment` first, and only afterwards measures the general comment. If that comment is longer than `MAX_COMMENT_LENGTH`, the function returns -34 with the NISTCOM segment already in `out`. The same happens when the length is fine but the second `putc_comment` fails, for example because a fixed buffer has no room left.

Take a general comment of 70000 characters and a buffer whose `num` is 2 before the call. Today the NISTCOM segment goes out, `num` grows by the size of that segment, and then the length test returns -34. A caller that shortens its comment and calls again on the same buffer gets two NISTCOM segments in a row. With the change, the return value is still -34 and the message is the same, but `num` is 2 again, so the second call starts from a clean position.

For the lists, I keep the content from before the call in a `std::optional<Fet>` named `before`, which is empty when the caller passed no list. It takes over the role of `created`, since an empty `before` says exactly that the list is being made during this call. A small helper, `undo`, then either moves the kept content back or resets the pointer, and both `fail` lambdas call it. The early exits that already go through `fail` need no change. For example, a list with `PIX_WIDTH` 300 and `PIX_HEIGHT` 400 that is updated to 500 by 500 and fails at the height ends today as 500 by 400, and afterwards as 300 by 400.

The alternative is to build everything in a separate list and hand it over at the end. That also works, but it touches every return in both functions and needs a special step to fill the caller's existing object. Restoring fits the structure that is already there. It also writes back into the same `Fet` object instead of replacing it, so a pointer or reference that the caller holds to the list itself remains valid after a failure.

In `combine_nistcom_wsq`, the copy has to be taken before `combine_nistcom` runs, for the same reason that `created` is read there today, and now also because that call updates a passed list. If the inner call fails, it has already restored the list or dropped its own, so returning its code directly remains correct. If a later step fails, the outer copy brings back the state from before both stages. A passed list is thus copied twice per call, which I accept because a NISTCOM list holds only a handful of short entries.

For the buffer, I considered measuring both texts before writing anything. That would cover the oversized comment, but not a second write that fails for lack of room. It would also change which error wins when a fixed buffer is too small for the NISTCOM segment and the comment is too long as well. Recording `out.num` at the start and setting it back on any failure covers both situations, and it leaves the order of the checks, and therefore the codes and messages, as they are.

Setting `num` back is enough. It is the number of bytes written so far, and the bytes beyond it do not count as output, so the next write simply goes over them. A growable buffer may have moved to a larger array in the meantime. I leave `data` and `alloc` alone, because the new array is the valid one and the extra capacity does no harm. The rollback also covers the first segment, in case `putc_comment` fails after it has written part of that segment.

The length test, the message and the cast to `unsigned char` appear twice in `putc_nistcom`, once for each text. I move them into one helper, `put_text`, so that both writes yield a single `ret` and the rollback stands in one place. The NISTCOM text still goes first, and the general comment is attempted only if the first write returned 0. A null comment, or one that is itself a NISTCOM text, leaves `general` null and produces one segment, as it does now.

A test should call `putc_nistcom` with a comment one character over the limit of 65533 on a buffer that already holds a few bytes, and expect -34 and an unchanged `num`. A second one should use a fixed buffer that fits the NISTCOM segment but not the comment, and expect a nonzero code with `num` unchanged. After either failure, a valid call on a buffer with enough room should give the same bytes as on a fresh one. The list restoration is harder to trigger from outside, because it probably takes a failure inside `updatefet_ret`, so there I would at least pin that a successful update of a passed list gives the same entries as before.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "wsq/syntax.h"
 
@@ -29,13 +31,34 @@
     return updatefet_ret(name, std::to_string(value), fet);
 }
 
+// Takes back the work of a failed call: the content kept from a list the caller passed in returns
+// to that same list, and without such content the list was made during the call and is dropped.
+void undo(FetPtr *onistcom, std::optional<Fet> &before) {
+    if (before) {
+        **onistcom = std::move(*before);
+    } else {
+        onistcom->reset();
+    }
+}
+
+// Writes text as one comment segment; a text longer than a segment can frame is refused.
+int put_text(const char *text, std::size_t len, OutputBuffer &out) {
+    if (len > static_cast<std::size_t>(MAX_COMMENT_LENGTH)) {
+        std::fprintf(stderr, "ERROR : putc_comment : comment of %zu bytes does not fit a segment (at most %d)\n",
+                     len, MAX_COMMENT_LENGTH);
+        return -34;
+    }
+    return putc_comment(COM_WSQ, reinterpret_cast<const unsigned char *>(text), static_cast<int>(len), out);
+}
+
 }  // namespace
 
 int combine_nistcom(FetPtr *onistcom, int w, int h, int d, int ppi, int lossyflag) {
-    // Remembers who made the list: on failure a list created here is dropped, while one the caller
-    // passed in stays, possibly with some entries already updated.
-    const bool created = !*onistcom;
-    if (created) {
+    // Content of a list the caller passed in, put back on failure. Empty when the list is created
+    // here, in which case a failure drops it.
+    std::optional<Fet> before;
+    if (*onistcom) before = **onistcom;
+    if (!before) {
         // Six is the number of entries this function sets, NIST_COM included. That entry goes in
         // first without a value, because the count is known only at the end.
         if (int ret = allocfet_ret(onistcom, 6)) return ret;
@@ -46,7 +69,7 @@
     }
     Fet &fet = **onistcom;
     auto fail = [&](int ret) {
-        if (created) onistcom->reset();
+        undo(onistcom, before);
         return ret;
     };
     if (int ret = set_int("PIX_WIDTH", w, fet)) return fail(ret);
@@ -70,12 +93,14 @@
 }
 
 int combine_nistcom_wsq(FetPtr *onistcom, int w, int h, int d, int ppi, int lossyflag, float r_bitrate) {
-    // Must be read before combine_nistcom, which fills an empty pointer.
-    const bool created = !*onistcom;
+    // Must be taken before combine_nistcom, which fills an empty pointer and updates a passed list.
+    // That call cleans up after its own failure; later ones go back to the state kept here.
+    std::optional<Fet> before;
+    if (*onistcom) before = **onistcom;
     if (int ret = combine_nistcom(onistcom, w, h, d, ppi, lossyflag)) return ret;
     Fet &fet = **onistcom;
     auto fail = [&](int ret) {
-        if (created) onistcom->reset();
+        undo(onistcom, before);
         return ret;
     };
     if (int ret = updatefet_ret("COLORSPACE", "GRAY", fet)) return fail(ret);
@@ -112,28 +137,14 @@
     if (int ret = combine_nistcom_wsq(&nistcom, w, h, d, ppi, lossyflag, r_bitrate)) return ret;
     std::string text;
     if (int ret = fet2string(&text, *nistcom)) return ret;
-    if (text.size() > static_cast<std::size_t>(MAX_COMMENT_LENGTH)) {
-        std::fprintf(stderr, "ERROR : putc_comment : comment of %zu bytes does not fit a segment (at most %d)\n",
-                     text.size(), MAX_COMMENT_LENGTH);
-        return -34;
-    }
-    if (int ret = putc_comment(COM_WSQ, reinterpret_cast<const unsigned char *>(text.data()),
-                               static_cast<int>(text.size()), out))
-        return ret;
-    if (general) {
-        // The NISTCOM segment is already in out at this point, so a failure from here on leaves it
-        // there.
-        const std::size_t len = std::strlen(general);
-        if (len > static_cast<std::size_t>(MAX_COMMENT_LENGTH)) {
-            std::fprintf(stderr,
-                         "ERROR : putc_comment : comment of %zu bytes does not fit a segment (at most %d)\n", len,
-                         MAX_COMMENT_LENGTH);
-            return -34;
-        }
-        return putc_comment(COM_WSQ, reinterpret_cast<const unsigned char *>(general), static_cast<int>(len),
-                            out);
-    }
-    return 0;
+    // Both segments go out or neither does: a failure sets the length back to where it was, so the
+    // NISTCOM segment does not stay behind without the comment. A growable array that has moved
+    // meanwhile keeps its new size.
+    const int start = out.num;
+    int ret = put_text(text.data(), text.size(), out);
+    if (ret == 0 && general) ret = put_text(general, std::strlen(general), out);
+    if (ret) out.num = start;
+    return ret;
 }
 
 int getc_nistcom(FetPtr *onistcom, const unsigned char *idata, int ilen) {
